A file name with a tab or line break pasted into it passes ValidateFileName unless the language module's forbidden characters happen to cover it. Such names should be refused, and because these characters are invisible, the message should also show where they sit in the name.

ValidateFileName takes its whole idea of a bad name from the string resource kIdsForbiddenNameChars. A tab, a line break or another control character is therefore refused only if the language module lists it, and when that resource is empty every name is accepted. The save dialog for captures passes the file name part of the chosen path here and stops when the answer is false, so a name pasted with a stray line break probably goes on to become a file that is awkward to find and type.

I could ask for the control characters to be added to the resource, but then the rule would depend on each language module, and the user would still get a message about a character that cannot be seen. The rule belongs in the code instead. A small local helper returns the name with each control character replaced by U+FFFD. If the result differs from the name, the name is refused, and the marked copy goes under the usual kIdsInvalidFileName text after a blank line. That needs no new resource text. I use std::iswcntrl because it fits the wide strings and <cwctype> is already included. It follows the C locale setting, but tab, line feed and carriage return count as control characters in any case.

Take L"run\t1.jrf" with a resource that does not list the tab. At present the function returns true and shows no box. With the change it returns false, and the box ends with "run\uFFFD1.jrf". A name such as L"a:b?.jrf", refused for its listed characters alone, keeps exactly the present text, caption and style. A name with both kinds of character gets one box, including the marked copy.

A test should pin down the refusal of a tab and of a line break, also with an empty resource, and the marked name in the message. It should also check that a name already containing U+FFFD is not refused for that reason, since the comparison sees no difference there.

@@ -15,6 +15,20 @@
 #include <cwctype>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The name with U+FFFD in place of each control character (tab, line break and the like), so that
+// a message can show where they are. Equal to the name when it holds none.
+std::wstring MarkControlChars(const std::wstring& name) {
+    std::wstring marked = name;
+    for (wchar_t& c : marked) {
+        if (std::iswcntrl(c) != 0) c = L'\uFFFD';
+    }
+    return marked;
+}
+
+} // namespace
 
 std::wstring NormalizeSpaces(const std::wstring& text) {
     if (text.empty()) return text;
@@ -90,8 +104,13 @@
 
 bool ValidateFileName(const std::wstring& name) {
     const std::wstring forbidden = LoadResString(res::kIdsForbiddenNameChars);
-    if (!forbidden.empty() && name.find_first_of(forbidden) != std::wstring::npos) {
-        ShowMessageBox(LoadResString(res::kIdsInvalidFileName), LoadResString(res::kIdsAppTitle), BUserMessages::kOk);
+    // Control characters are refused whatever the language module lists.
+    const std::wstring marked = MarkControlChars(name);
+    const bool hasControl = marked != name;
+    if (hasControl || (!forbidden.empty() && name.find_first_of(forbidden) != std::wstring::npos)) {
+        std::wstring message = LoadResString(res::kIdsInvalidFileName);
+        if (hasControl) message += L"\n\n" + marked;
+        ShowMessageBox(message, LoadResString(res::kIdsAppTitle), BUserMessages::kOk);
         return false;
     }
     return true;
